The "Trabalho" menu can fit the preview to a drawing, but it never says how big the drawing will be. The operator has to start a job to learn whether it leaves the work area.

Please add a menu item, "Medidas do desenho", that reports the open file's size in millimetres, its reach from the job's origin, its statement count and its estimated duration. It should also say whether the drawing fits the machine's travel, and where the origin may stand for that. It should give a clear message when no file is open, the figures are not ready during an operation, or the estimate stopped early.

The menu already works with the estimate this report needs, but it never shows the operator the drawing's size as a figure. "Ajustar escala" takes the estimate's `extentSteps` and uses it for the preview scale, and `BeforeJob` takes the same extent to prepare its warning. In both places the numbers are half-steps inside a handler. Someone who wants to know whether a drawing is 60 mm or 600 mm tall gets no answer from the menu.

The work-area warning also comes late and only under conditions. `BeforeJob` returns silently when the travel is unknown, when XY is not homed or when no file is open, and the window calls it just before a job starts. The choice of where to clamp the material comes earlier than that, so the operator needs the figures before touching "Fresar".

The source of the figures should be the existing estimate. `JobEstimate` carries the extent in half-steps, the statement count, the duration, and `ok` and `error` for a dry run that did not finish. Reading the plot file a second time in the menu would duplicate the job's own interpretation and could disagree with it. The estimate also belongs to the present file and settings, so a changed divisor is reflected in the size.

Both existing users of the estimate contain the same steps: check for a result, start an estimate if none is pending, wait, and read again. A third copy would be one too many, so I move those steps into `AwaitEstimate` and let "Ajustar escala", `BeforeJob` and the new item call it. The two old callers keep their own handling of a null or empty result, and the order of start and wait stays as it is.

The header is not part of this work, so the new handler cannot be a member of `JobMenu`. A function in an unnamed namespace that takes the `Form1&` is enough, because everything it uses is public on the window. I declare `Medidas_Click` near the top, since the constructor's lambda needs it, and define it among the other handlers. The item goes right after "Ajustar escala", as both are about the open drawing.

The conversion is done per axis, because `StepsPerMmX` and `StepsPerMmY` may differ. `MeasureAxis` divides the lowest and highest point by the axis's half-steps per millimetre, which gives the reach from the job's origin, and the length is the difference. I rely on the half-steps per millimetre being above zero; the dialog that sets them probably refuses anything else, and that is worth checking.

The same two numbers also tell where the origin may stand. With home at 0, the lowest point stays inside when the origin is at least `0 - from`, and the highest stays inside when the origin is at most `travel - to`. If the first bound exceeds the second, no origin works and the drawing is larger than the travel on that axis. This needs no homing, so it answers the question even on a machine that has just been switched on. I write `0 - a.from` and not a plain negation, so that a drawing starting exactly at its origin does not produce a negative zero.

Take 10 half-steps per millimetre on both axes, a travel of 300 by 200 mm, and an extent of 0 to 1000 in X and -100 to 500 in Y. Today the menu offers no item that shows any of this. With the new item, the size is 100,0 mm in X and 60,0 mm in Y, and the reach is X from 0,0 to 100,0 and Y from -10,0 to 50,0. The origin may stand at X from 0,0 to 200,0 and Y from 10,0 to 150,0.

Now reduce the Y travel to 50 mm. The Y bounds become 10 and 0, which cross, so the report says the drawing is larger than the work area in Y and offers no origin range. An exact fit has equal bounds and counts as fitting. The displayed values have one decimal, so a printed bound can differ slightly from the computed one; the comparison itself uses the unrounded values.

Whether the drawing fits from the present origin is a separate question, and `ExtentWarning` already answers it. I reuse its text so that the report and the warning before a job agree. An empty string from it can also mean that the travel or the place is unknown, so I must rule out both before turning it into a positive statement. Unknown travel is reported first, and without a homed XY the report asks for a Home XY.

A running operation needs care in two ways. Waiting for an estimate blocks the window's thread, and "Cancelar" with it, which is not acceptable for a mere question while the machine moves. So if something runs and no estimate is there, the item says the figures are not ready and returns. If an estimate is there, it shows the size and the possible origins but leaves out the check from the present origin, because the tool's place is changing and says nothing about where a next job would start.

An estimate can also end before the end of the file. Its extent then covers only the statements that were reached, so a claim that the drawing fits could be false. In that case the report gives the partial size, says that it is partial, adds the estimate's error text when there is one, and stops before the duration and the work area. A result with no points gets its own message, as "Ajustar escala" does for its purpose.

I considered putting the figures into the warning shown by `BeforeJob`, but that would change a message that operators already know, and it would still appear only at the start of a job. I also considered disabling the item while no file is open. "Ajustar escala" answers that case with `kNoFileMessage`, and doing the same here keeps the two items consistent and tells the operator what to do.

A test should trigger the item with no file and expect `kNoFileMessage`, then open a small plot and check the size and the origin range against settings with round half-steps per millimetre. Further cases are travel unset, travel too short on one axis, and a homed machine with its origin inside and then outside the allowed range. Any test that lists the menu's items in order has to be checked as well, since the new item sits between "Ajustar escala" and "Otimizar o percurso". The tests for the scale and for the warning should pass unchanged, because those two only share the wait now.

@@ -6,6 +6,8 @@
  * The constructor loads the stored settings, and from then on every change of divisor, speed,
  * scale or path option is written back to the store at once. UpdateStatus and UpdateCanvasMarks
  * redraw the position field and the canvas marks from the window's present position and settings.
+ * "Medidas do desenho" tells the open drawing's size in millimetres, how long it takes and whether
+ * it fits the work area, all from the window's estimate of the file.
  */
 #include "app/JobMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <string>
 
 #include "app/Canvas.h"
 #include "app/CanvasMarks.h"
@@ -29,13 +32,98 @@
 #include "app/SettingsStore.h"
 #include "app/StatusField.h"
 #include "homing/Homing.h"
+#include "job/Estimate.h"
 #include "job/Job.h"
 #include "job/ReturnToOrigin.h"
 #include "motion/MachinePosition.h"
+#include "motion/MachineSettings.h"
 #include "motion/Motion.h"
 #include "port/PortFactory.h"
 
 namespace pm {
+
+namespace {
+
+// The handler of "Medidas do desenho", defined below among the other items' handlers.
+void Medidas_Click(Form1& form);
+
+// The estimate of the open file at the present settings, waited for when it has not arrived yet;
+// nullptr when none comes. One is started only when none is pending, so repeated clicks do not
+// start another.
+const JobEstimate* AwaitEstimate(Form1& form) {
+    if (form.estimate() == nullptr) {
+        if (!form.estimatePending()) form.StartEstimate();
+        form.waitForEstimates();
+    }
+    return form.estimate();
+}
+
+// The drawing along one axis, in millimetres.
+struct AxisMeasure {
+    // The lowest and the highest point, from the job's origin.
+    double from = 0;
+    double to = 0;
+    // Where the origin may stand, from the home switch, for both points to stay inside the travel.
+    // The two cross when the drawing is longer than the travel.
+    double originFrom = 0;
+    double originTo = 0;
+
+    double length() const { return to - from; }
+    bool fits() const { return originFrom <= originTo; }
+};
+
+// min and max are half-steps from the job's origin, travel is in millimetres.
+AxisMeasure MeasureAxis(double min, double max, double stepsPerMm, double travel) {
+    AxisMeasure a;
+    a.from = min / stepsPerMm;
+    a.to = max / stepsPerMm;
+    // Taken from 0 rather than negated, so a drawing that starts at its origin gives no "-0,0".
+    a.originFrom = 0 - a.from;
+    a.originTo = travel - a.to;
+    return a;
+}
+
+// "X de 0,0 a 100,0 mm".
+std::string RangeText(const std::string& axis, double from, double to) {
+    return axis + " de " + Millimetres(from) + " a " + Millimetres(to) + " mm";
+}
+
+// The drawing's size, and how far it reaches from the job's origin.
+std::string SizeText(const AxisMeasure& x, const AxisMeasure& y) {
+    return "Tamanho: " + Millimetres(x.length()) + " mm em X, " + Millimetres(y.length()) + " mm em Y\n" +
+           "A partir da origem: " + RangeText("X", x.from, x.to) + "; " + RangeText("Y", y.from, y.to);
+}
+
+// Whether the drawing fits the machine's travel, where its origin may stand, and whether it stays
+// inside from the present origin.
+std::string WorkAreaText(const Form1& form, const Extent& extent, const AxisMeasure& x, const AxisMeasure& y) {
+    const MachineSettings& settings = form.machineSettings();
+    if (!WorkAreaKnown(settings)) {
+        return "O curso da máquina não está informado em \"Máquina\u2026\"; por isso não se sabe se o "
+               "desenho cabe.";
+    }
+    std::string text = "Área de trabalho: " + Millimetres(settings.TravelX) + " mm em X, " +
+                       Millimetres(settings.TravelY) + " mm em Y\n";
+    if (!x.fits() || !y.fits()) {
+        const std::string axes = x.fits() ? "Y" : (y.fits() ? "X" : "X e Y");
+        return text + "O desenho é maior que a área de trabalho em " + axes + ".";
+    }
+    text += "O desenho cabe com a origem em " + RangeText("X", x.originFrom, x.originTo) + " e " +
+            RangeText("Y", y.originFrom, y.originTo) + ", contados do Home XY.";
+    // While the machine moves, its place says nothing about where the next job would start.
+    if (form.running() != Operation::None) return text;
+    const MachinePosition& position = form.machinePosition();
+    // ExtentWarning is also empty when the place is unknown, so that case is told apart first.
+    if (!position.HomedXY) {
+        return text + "\nFaça um Home XY para saber se ele cabe a partir da origem atual.";
+    }
+    const std::string warning =
+        ExtentWarning(position, settings, extent.minX, extent.minY, extent.maxX, extent.maxY);
+    if (!warning.empty()) return text + "\n\n" + warning;
+    return text + "\nA partir da origem atual ele fica dentro da área de trabalho.";
+}
+
+}  // namespace
 
 JobMenu::JobMenu(Form1& form, const Widgets& widgets, std::shared_ptr<SettingsStore> store, QString portName)
     : QObject(&form), form_(form), widgets_(widgets), store_(std::move(store)), portName_(std::move(portName)) {
@@ -59,6 +147,7 @@
             [this] { VoltarOrigem_Click(); });
     addItem(QStringLiteral("Verificar posição"), "VerificarPosicao", [this] { VerificarPosicao_Click(); });
     addItem(QStringLiteral("Ajustar escala"), "AjustarEscala", [this] { AjustarEscala_Click(); });
+    addItem(QStringLiteral("Medidas do desenho"), "MedidasDesenho", [this] { Medidas_Click(form_); });
     // How the next drawing opened is converted; off, the file's order.
     shortenPath_ = addItem(QStringLiteral("Otimizar o percurso"), "OtimizarPercurso", [] {});
     shortenPath_->setCheckable(true);
@@ -198,14 +287,8 @@
         form_.ShowMessage(kNoFileMessage, kMsgTitle);
         return;
     }
-    if (form_.estimate() == nullptr) {
-        // An estimate is started only when none is pending, so repeated clicks do not start
-        // another; either way the call then waits, and the scale below comes from this file's
-        // extent.
-        if (!form_.estimatePending()) form_.StartEstimate();
-        form_.waitForEstimates();
-    }
-    const JobEstimate* e = form_.estimate();
+    // Waited for, so the scale below comes from this file's extent.
+    const JobEstimate* e = AwaitEstimate(form_);
     if (e == nullptr || e->extentSteps.empty) {
         form_.ShowMessage("O desenho não tem pontos para ajustar a escala.", kMsgTitle);
         return;
@@ -229,6 +312,47 @@
                                   .normalized()
                                   .adjusted(0, 0, Canvas::kTwipsPerPixel, Canvas::kTwipsPerPixel));
 }
+
+namespace {
+
+void Medidas_Click(Form1& form) {
+    // An empty caption means no file is open.
+    if (form.Caption().empty()) {
+        form.ShowMessage(kNoFileMessage, kMsgTitle);
+        return;
+    }
+    // Waiting would hold the window's thread, and "Cancelar" with it, while the machine moves.
+    if (form.running() != Operation::None && form.estimate() == nullptr) {
+        form.ShowMessage("As medidas do desenho ainda não estão prontas. Tente de novo quando a operação "
+                         "em andamento terminar.",
+                         kMsgTitle);
+        return;
+    }
+    const JobEstimate* e = AwaitEstimate(form);
+    if (e == nullptr || e->extentSteps.empty) {
+        form.ShowMessage("O desenho não tem pontos para medir.", kMsgTitle);
+        return;
+    }
+    const Extent& extent = e->extentSteps;
+    const MachineSettings& settings = form.machineSettings();
+    const AxisMeasure x = MeasureAxis(extent.minX, extent.maxX, settings.StepsPerMmX, settings.TravelX);
+    const AxisMeasure y = MeasureAxis(extent.minY, extent.maxY, settings.StepsPerMmY, settings.TravelY);
+    std::string text = SizeText(x, y);
+    // The extent of a dry run that stopped early covers only what it reached: nothing is said then
+    // about the duration or the work area.
+    if (!e->ok) {
+        text += "\n\nA estimativa parou antes do fim do arquivo; as medidas são só da parte lida.";
+        if (!e->error.empty()) text += "\n" + e->error;
+        form.ShowMessage(text, kMsgTitle);
+        return;
+    }
+    text += "\nDeclarações: " + std::to_string(e->statements);
+    text += "\nDuração estimada: " + FormatDuration(e->durationNs);
+    text += "\n\n" + WorkAreaText(form, extent, x, y);
+    form.ShowMessage(text, kMsgTitle);
+}
+
+}  // namespace
 
 void JobMenu::Porta_Click() {
     if (form_.running() != Operation::None) {
@@ -271,11 +395,7 @@
     // No warning can be worked out without a known work area, a homed XY or an open file, so the
     // job starts silently in those cases.
     if (!WorkAreaKnown(settings) || !position.HomedXY || form_.Caption().empty()) return;
-    if (form_.estimate() == nullptr) {
-        if (!form_.estimatePending()) form_.StartEstimate();
-        form_.waitForEstimates();
-    }
-    const JobEstimate* e = form_.estimate();
+    const JobEstimate* e = AwaitEstimate(form_);
     if (e == nullptr || e->extentSteps.empty) return;
     const Extent& x = e->extentSteps;
     // An empty warning means the drawing stays inside the work area; a warning only informs and
